The time step's tests barely cover its frequency menu. Only the whole-flow test picks a menu item, and only for twice a day. The switch to weekly calls the view directly and never checks which item ends up marked, so a wrong or stale mark would pass. Please cover the menu as the user meets it: it offers every frequency in order, choosing one stores and marks that choice alone, a stored frequency is marked on opening, and a second time set on the wheels survives switching away and back. Existing checks must stay.

The frequency menu is the main control of this step, yet the tests mostly go around it. The weekly switch in the fixture test calls `view->selectFrequency(ReadingFrequency::weekly)`, which is the method a menu item presumably ends up calling. A menu item wired to the wrong frequency would therefore not disturb that test at all.

The only place where an item is really triggered is the flow test, which loops over `frequency->menu()->actions()` and triggers the one whose data equals `int(ReadingFrequency::twiceDaily)`. That test is about scrolling, so it has no reason to visit the other frequencies. As a result, the items for daily, every three days and weekly are never triggered.

The mark has a similar gap. After the weekly switch, the test checks that the second block is hidden and that the summary names one time, but it does not look at the menu. Suppose the view kept the icon on the twice-a-day item after moving to weekly. Under the present lines the block is hidden, the summary is right and the test passes. With a check that the marked frequencies are exactly `{ weekly }`, the same view fails, because the list would hold `twiceDaily` instead.

`checkedItems` returns texts, and I could extend it to the remaining frequencies by spelling out their labels. I prefer to compare by the frequency each item carries, because the flow test already relies on that data and because it ties no new check to wording. `checkedItems` stays as it is, since the label checks built on it are still useful. Next to it I add `markedFrequencies`, which applies the same rule, that an item with an icon is the chosen one, but reports enum values.

Finding an item by its data is then needed in two places: the fixture and the flow test, which does not use the fixture. So the lookup becomes a free function, `menuItem`, in the anonymous namespace, taking the `QMenu` and the frequency. A separator has no data, and `toInt()` on an invalid `QVariant` gives 0, which is also the value of `ReadingFrequency::daily`. The function therefore skips separators, so that a later divider in the menu cannot be mistaken for the daily item.

In the flow test the loop does nothing when no item matches, and the failure only shows up one line later as a wrong `view.state().frequency`. With `menuItem`, a missing item gives `nullptr`, and `ASSERT_NE` stops the test there with the actual cause. When the item exists, which is the case today, the same action is triggered and the remaining waits see the same situation as before.

On the fixture I add `choose`, which looks up the item through `pill()->menu()` and triggers it. It looks the item up on every call rather than holding a `QAction*`, so it makes no assumption about whether the view keeps its actions across a refresh. It asserts that the item exists, which works because the function returns `void`.

The first new test covers the menu as a whole. The order of the offered frequencies is compared with `ReadingFrequencies::allCases()`, since the declaration order of the enum is documented as the order in which screens list them. Then the test chooses weekly, every three days, twice a day and daily in turn. The step opens on daily, so starting with weekly means that every choice is a real change.

For each choice I want to know that nothing else in the answers moved. `OnboardingState` has a defaulted `operator==`, so the test copies the state, sets only `frequency` in the copy and compares the whole. For this to hold at twice a day, the second time has to be stored beforehand, because choosing twice a day without a second hour fills in a default. The test therefore starts with 7:30 and 21:45 stored. Choosing weekly from there must give the same state with `frequency` equal to `weekly`, a mark on weekly alone and a hidden second block.

The summary is checked by containment instead of as a complete sentence. It must contain `TimeWheels::formatTime(7, 30)` for every choice and `TimeWheels::formatTime(21, 45)` exactly when the choice is twice a day. The exact opening words for every three days are not something I want to fix here, and the times are the part that depends on the rule being tested.

The second new test concerns opening, which is a different path from choosing: a draft can hold any frequency, and the view must show it without anyone touching the menu. The test opens a new view for each case and checks the mark and the second block. It resets `view` before each `open()`. Otherwise the previous view would still be there while the next one is constructed, and a write made during construction would refresh that old view.

The third new test follows a user who sets the second time on the wheels. The weekly case in the existing test stores its 21:45 directly in `state`, so it does not show that a time entered through the widgets survives. Here, choosing twice a day with no second time gives 18:00, setting the hour wheel to 9 gives 21 because the block shows PM, and setting the minute wheel to 45 gives 45. Weekly, every three days and daily must then each hide the block and keep 21 and 45, and returning to twice a day must show 9, 45 and PM again.

I considered having the existing weekly step go through `choose` too, but `selectFrequency` is a public method and deserves its direct check. So that call stays, and only the missing check of the mark joins it. No present expectation is removed or loosened. The opening comment of the file describes the helpers, so it has to mention that menu items are now found and triggered by the frequency they carry.

Two assumptions remain. One is that every item carries its frequency as an `int`, as the twice-a-day item must for the flow test to work; the other is that the menu holds nothing else except perhaps separators. Both are probably true, and if either were broken, the comparison with `allCases()` would most likely be the first to fail, which is where I would want to learn of it.

@@ -2,9 +2,9 @@
  * Tests the onboarding time step, which offers a frequency menu button and wheel pickers for one
  * or two reading times. The fixture builds a TimeStepView over a plain OnboardingState through a
  * binding whose setter stores each new state and then calls stateChanged, so each write shows both
- * in `state` and in the widgets. Helpers find wheels by their accessible names and read which menu
- * item is marked. The last test runs the whole OnboardingView from a saved draft to check
- * scrolling when the second time appears.
+ * in `state` and in the widgets. Helpers find wheels by their accessible names, find and trigger
+ * menu items by the frequency they carry, and read which item is marked. The last test runs the
+ * whole OnboardingView from a saved draft to check scrolling when the second time appears.
  */
 #include "common/Patience.h"
 #include "features/onboarding/OnboardingDraft.h"
@@ -23,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu item for `frequency`, or nullptr when there is none. Items are matched by their data,
+// the frequency enum as an int, not by their text; a separator has no data, which would read as 0.
+QAction* menuItem(const QMenu* menu, ReadingFrequency frequency)
+{
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->data().toInt() == int(frequency)) return item;
+    return nullptr;
+}
 
 struct TimeStep : ::testing::Test {
     QObject owner;
@@ -53,6 +62,21 @@
     // when checking visibility.
     QWidget* secondBlock() const { return wheel(QStringLiteral("Second session hour"))->parentWidget(); }
     QToolButton* pill() const { return view->findChild<QToolButton*>(); }
+    // Chooses a frequency as the user does, through its menu item.
+    void choose(ReadingFrequency frequency) const
+    {
+        QAction* item = menuItem(pill()->menu(), frequency);
+        ASSERT_NE(item, nullptr) << "no menu item for frequency " << int(frequency);
+        item->trigger();
+    }
+    // The frequencies of the items that carry the mark, whatever their texts are.
+    QList<ReadingFrequency> markedFrequencies() const
+    {
+        QList<ReadingFrequency> marked;
+        for (QAction* item : pill()->menu()->actions())
+            if (!item->icon().isNull()) marked.append(ReadingFrequency(item->data().toInt()));
+        return marked;
+    }
     QStringList checkedItems() const
     {
         QStringList items;
@@ -93,6 +117,7 @@
     // Weekly hides the second block but leaves the 21:45 written straight into the state above, so
     // switching back shows it again.
     view->selectFrequency(ReadingFrequency::weekly);
+    EXPECT_EQ(markedFrequencies(), QList<ReadingFrequency> { ReadingFrequency::weekly });
     EXPECT_FALSE(secondBlock()->isVisibleTo(view.get()));
     // The summary names only the first time unless the frequency is twice a day.
     EXPECT_EQ(TimeStepView::summary(state),
@@ -131,6 +156,72 @@
     EXPECT_EQ(state.secondExactMinute, 5);
     EXPECT_EQ(state.secondExactHour, 19);
     EXPECT_EQ(state.exactHour, 20);
+}
+
+TEST_F(TimeStep, TheMenuOffersEveryFrequencyAndStoresOnlyTheChoice)
+{
+    // Both times are stored, so twice a day has no default to fill in.
+    state.exactHour = 7;
+    state.exactMinute = 30;
+    state.secondExactHour = 21;
+    state.secondExactMinute = 45;
+    open();
+    QList<ReadingFrequency> offered;
+    for (QAction* item : pill()->menu()->actions())
+        if (!item->isSeparator()) offered.append(ReadingFrequency(item->data().toInt()));
+    EXPECT_EQ(offered, ReadingFrequencies::allCases());
+
+    // The step opens on daily, so daily comes last and every choice is a change.
+    for (ReadingFrequency frequency : { ReadingFrequency::weekly, ReadingFrequency::every3Days,
+             ReadingFrequency::twiceDaily, ReadingFrequency::daily }) {
+        SCOPED_TRACE(int(frequency));
+        OnboardingState expected = state;
+        expected.frequency = frequency;
+        choose(frequency);
+        EXPECT_TRUE(state == expected);
+        EXPECT_EQ(markedFrequencies(), QList<ReadingFrequency> { frequency });
+        const bool twice = frequency == ReadingFrequency::twiceDaily;
+        EXPECT_EQ(secondBlock()->isVisibleTo(view.get()), twice);
+        const QString summary = TimeStepView::summary(state);
+        EXPECT_TRUE(summary.contains(TimeWheels::formatTime(7, 30)));
+        EXPECT_EQ(summary.contains(TimeWheels::formatTime(21, 45)), twice);
+    }
+}
+
+TEST_F(TimeStep, OpensOnTheStoredFrequency)
+{
+    for (ReadingFrequency frequency : ReadingFrequencies::allCases()) {
+        SCOPED_TRACE(int(frequency));
+        // The last view goes first, so that it is not refreshed while the next one is built.
+        view.reset();
+        state.frequency = frequency;
+        open();
+        EXPECT_EQ(markedFrequencies(), QList<ReadingFrequency> { frequency });
+        EXPECT_EQ(secondBlock()->isVisibleTo(view.get()), frequency == ReadingFrequency::twiceDaily);
+    }
+}
+
+TEST_F(TimeStep, ASecondTimeSetOnTheWheelsOutlivesOtherChoicesInTheMenu)
+{
+    open();
+    choose(ReadingFrequency::twiceDaily);
+    EXPECT_EQ(state.secondExactHour, 18);
+    // The block shows PM, so hour 9 is stored as 21.
+    wheel(QStringLiteral("Second session hour"))->setSelection(9);
+    wheel(QStringLiteral("Second session minute"))->setSelection(45);
+    for (ReadingFrequency frequency :
+        { ReadingFrequency::weekly, ReadingFrequency::every3Days, ReadingFrequency::daily }) {
+        SCOPED_TRACE(int(frequency));
+        choose(frequency);
+        EXPECT_FALSE(secondBlock()->isVisibleTo(view.get()));
+        EXPECT_EQ(state.secondExactHour, 21);
+        EXPECT_EQ(state.secondExactMinute, 45);
+    }
+    choose(ReadingFrequency::twiceDaily);
+    EXPECT_TRUE(secondBlock()->isVisibleTo(view.get()));
+    EXPECT_EQ(wheel(QStringLiteral("Second session hour"))->selection(), 9);
+    EXPECT_EQ(wheel(QStringLiteral("Second session minute"))->selection(), 45);
+    EXPECT_EQ(wheel(QStringLiteral("Second session AM or PM"))->selection(), QStringLiteral("PM"));
 }
 
 } // namespace
@@ -169,9 +260,9 @@
     // Scroll range before the second time exists, compared below to tell when the taller layout
     // has taken effect.
     const int range = scroll->verticalScrollBar()->maximum();
-    // Items are matched by their data, the frequency enum as an int, not by their text.
-    for (QAction* item : frequency->menu()->actions())
-        if (item->data().toInt() == int(ReadingFrequency::twiceDaily)) item->trigger();
+    QAction* twiceADay = menuItem(frequency->menu(), ReadingFrequency::twiceDaily);
+    ASSERT_NE(twiceADay, nullptr);
+    twiceADay->trigger();
     ASSERT_EQ(view.state().frequency, ReadingFrequency::twiceDaily);
     // Once the second time is laid out above it, the step is taller.
     QTRY_VERIFY_WITH_TIMEOUT(scroll->verticalScrollBar()->maximum() > range, testsupport::patienceMs);
